CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it is given. When the caller's rows are padded further than the usual 16 bits, every row after the first is read from the wrong place, and the bitmap comes out with wrong pixels and no sign of failure. When bmWidthBytes is larger than the row needs, it should be taken as the distance between rows, for monochrome and 32-bit bits alike. Descriptions with a smaller, zero or exact bmWidthBytes must keep working as they do now, and so must CreateBitmap.

CreateBitmapIndirect forwards five fields of the BITMAP to CreateBitmap: width, height, planes, bits per pixel and the pointer to the bits. The sixth field that matters for reading pixels, bmWidthBytes, is dropped. CreateBitmap then creates the bitmap and hands the bits to SetBitmapBits with a byte count from bitsTotal, which is bitsRowBytes times the height. No row distance is passed anywhere on that path, so the bits can only be taken as rows that follow each other directly.

That assumption holds for bits in the layout bitsRowBytes describes: monochrome rows padded to 16 bits, and colour rows of four bytes a pixel. It fails for a caller whose rows are longer. The nearest example is our own gfx::Image, whose monochrome rows are padded to 32 bits. Describing such an image with its stride in bmWidthBytes looks like exactly what the field is for, yet the call succeeds and returns a bitmap with the wrong contents. A silent wrong result is worse than a refusal, because nothing points back to the description.

Take a monochrome bitmap 8 pixels wide and 2 high, with bmWidthBytes 4 and the bytes FF 00 00 00 0F 00 00 00. Today bitsRowBytes gives (8 + 15) / 16 * 2, which is 2, so bitsTotal is 4 and only the first four bytes are used. Row 0 gets FF and is white, but row 1 is taken from offset 2, which is padding, and comes out black. With the row distance respected, row 1 is read from offset 4, gets 0F, and has four black pixels followed by four white ones.

Colour bits go wrong in the same way. With a width of 3, a row needs 12 bytes. If bmWidthBytes is 16, row 1 is taken from offset 12 today, so its first pixel is the padding word of row 0 and the real pixels appear one place to the right. Reading row 1 from offset 16 puts each pixel back where it belongs.

The rule for the distance goes into sourceRowStep: the larger of bitsRowBytes and the value the caller gives. I do not want to trust a smaller value. BITMAP defaults bmWidthBytes to 0, so code that fills in only the dimensions and the pointer leaves it at 0, and that has to go on meaning contiguous rows. Taking the maximum covers 0, negative values and values that are merely too small in one expression. Refusing such descriptions would be stricter, but it would break callers who get a correct bitmap today.

For the copying, the first option is to give SetBitmapBits or transferBits a stride. SetBitmapBits is a public call whose contract is a byte count, possibly one that stops in the middle of a row, and mixing that count with padded rows raises the question of whether padding counts towards it. Creating a bitmap has no such problem, because it always fills the whole image. So fillFromBits is a short loop over all rows that calls copyRowIn with a full row each time and advances the source by the step. Partial transfers stay with transferBits.

CreateBitmap and CreateBitmapIndirect still have to share the choice of format, the refusal of unsupported depths and the shortcut that leaves colour pixels unfilled when bits are supplied. I move that body into createBitmapFrom, which takes the row distance as an extra argument. CreateBitmap passes 0 and CreateBitmapIndirect passes bmWidthBytes. Adding a parameter to CreateBitmap itself is not an option, since its declaration is in a header that many places in the program use. The unfilled shortcut stays sound, because fillFromBits writes every row in full.

The bytes between rows are never read, and neither is any padding after the last row. For the monochrome example above, the last byte needed is at offset 5, so a buffer whose final row is cut short after its own two bytes still works. An odd bmWidthBytes above the row length is taken literally. Null bits skip the fill entirely, so the field has no effect when there is nothing to read.

Existing callers should see no difference. The direct callers of CreateBitmap get a step equal to bitsRowBytes, which gives the same source offsets as contiguous rows. The duplicating code in the document part calls CreateBitmapIndirect, probably with a description filled in by GetObject. The platform header documents bmWidthBytes there as rows padded to 16 bits, which equals bitsRowBytes, so the maximum changes nothing. It still has to be checked that GetObject really reports that value for monochrome bitmaps and not the image's 32-bit stride.

Tests should pin down both examples, reading the pixels back through BitmapPixels, with distinctive values in the padding so that a wrong offset shows. One more case should use bmWidthBytes 0 and another a value below the row length, each expecting the same pixels as CreateBitmap gives for the same contiguous bits. A height of at least 2 is essential in all of them, because row 0 is right whatever the step is.

@@ -20,6 +20,13 @@
 int bitsRowBytes(const gfx::Image& image)
 {
     return image.isMono() ? (image.width() + 15) / 16 * 2 : image.width() * 4;
+}
+
+// How far apart the rows of a caller's bits begin: givenRowBytes when that is more than
+// a row of the layout above takes, else one such row directly after another.
+int sourceRowStep(const gfx::Image& image, int givenRowBytes)
+{
+    return std::max(bitsRowBytes(image), givenRowBytes);
 }
 
 long bitsTotal(const gfx::Image& image)
@@ -60,6 +67,16 @@
     }
 }
 
+// Sets every pixel from bits whose rows begin sourceRowStep apart. The bytes between
+// the end of one row and the start of the next are not read.
+void fillFromBits(gfx::Image& image, const std::uint8_t* in, int givenRowBytes)
+{
+    const int rowBytes = bitsRowBytes(image);
+    const auto step = static_cast<std::size_t>(sourceRowStep(image, givenRowBytes));
+    for (int y = 0; y < image.height(); ++y)
+        copyRowIn(image, y, in + static_cast<std::size_t>(y) * step, rowBytes);
+}
+
 // Transfers up to count bytes of whole or partial rows; returns the bytes moved.
 template<typename RowCopy> long transferBits(const gfx::Image& image, long count, RowCopy copyRow)
 {
@@ -72,6 +89,23 @@
         done += chunk;
     }
     return done;
+}
+
+// Creates a bitmap and, when bits are given, fills it from them. givenRowBytes is the
+// distance between their rows; 0 means rows that follow each other directly.
+HBITMAP createBitmapFrom(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+    int givenRowBytes)
+{
+    const bool mono = planes * bitsPerPixel == 1;
+    if (bits && !mono && !(planes == 1 && bitsPerPixel == 32))
+        return nullptr; // initial bits only in the pixel layouts GetBitmapBits gives
+    // Colour bits given cover every pixel, so the new pixels need not be cleared first.
+    HBITMAP bitmap = mono || !bits
+        ? NewBitmap(width, height, mono ? gfx::Format::Mono1 : gfx::Format::Colour32)
+        : NewUnfilledBitmap(width, height);
+    if (bitmap && bits)
+        fillFromBits(bitmap->image, static_cast<const std::uint8_t*>(bits), givenRowBytes);
+    return bitmap;
 }
 
 } // namespace
@@ -87,22 +121,16 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    const bool mono = planes * bitsPerPixel == 1;
-    if (bits && !mono && !(planes == 1 && bitsPerPixel == 32))
-        return nullptr; // initial bits only in the layouts GetBitmapBits gives
-    // Colour bits given cover every pixel, so the new pixels need not be cleared first.
-    HBITMAP bitmap = mono || !bits
-        ? NewBitmap(width, height, mono ? gfx::Format::Mono1 : gfx::Format::Colour32)
-        : NewUnfilledBitmap(width, height);
-    if (bitmap && bits) SetBitmapBits(bitmap, static_cast<DWORD>(bitsTotal(bitmap->image)), bits);
-    return bitmap;
+    return createBitmapFrom(width, height, planes, bitsPerPixel, bits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* description)
 {
     if (!description) return nullptr;
-    return CreateBitmap(description->bmWidth, description->bmHeight, description->bmPlanes,
-        description->bmBitsPixel, description->bmBits);
+    // Rows may be padded further than CreateBitmap has them (a gfx::Image pads monochrome
+    // rows to 32 bits): a larger bmWidthBytes says where each next row begins.
+    return createBitmapFrom(description->bmWidth, description->bmHeight, description->bmPlanes,
+        description->bmBitsPixel, description->bmBits, description->bmWidthBytes);
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits)
